A "# Time: " value that falls on a leap second, such as 2016-12-31T23:59:60Z, is refused today as if it were malformed, although RFC 3339 allows a second of 60 there. The time of that entry is then lost. Please accept second 60 in both the RFC 3339 form and the two-digit-year form, where the time in UTC is the last second of June or December, and give it as the first second of the next day, keeping any fraction. A second of 60 at other moments, and any second above 60, must still be refused.

The rule that causes the refusal is the range check at the top of `assemble`. It returns nothing when `second > 59`, in the same condition that guards the year, the hour and the minute. Both `rfc3339` and `twoDigitYear` end by calling `assemble`, so neither form can produce a time with a second of 60. The digits themselves are read without trouble, and only this check turns them away.

For most input that is right, because a second of 60 is usually damage. RFC 3339 makes one exception: its grammar lets the second be 60 when a leap second is inserted. A server on a host whose time zone data counts leap seconds can probably write such a value. The parser tests the result of `parseTime` with `!t || *t <= internal::minTime()`, so an empty result is handled like a time that is too early. That probably costs the entry its time or the entry itself.

Take "2016-12-31T23:59:60Z". Today `assemble` receives hour 23, minute 59 and second 60, the check `second > 59` is true, and the result is empty. With the new lines the second passes the check `t.second > 60`, the sum of day, hour, minute and second is 2017-01-01 00:00:00 UTC, and that instant is accepted and returned. A fraction is added afterwards, so "23:59:60.250000" on the same date gives 00:00:00.25 on the first of January.

Simply raising the bound from 59 to 60 would be the smallest step, but it would let through "2023-11-15T10:23:60Z" as 10:24:00. That text is not a valid time, and silently moving it by a second would hide a damaged line. So 60 needs a second condition. A leap second is inserted at the same instant everywhere, at the end of a UTC day, and the ones inserted so far have all been at the end of June or of December. I check exactly that, in a small function `followsLeapSecond`, which looks at the instant after the leap second.

The check has to work on UTC and not on the digits as written. With an offset, the local clock shows the leap second at some other hour: "2017-01-01T01:59:60+02:00" is the same moment as "2016-12-31T23:59:60Z". Comparing hour and minute with 23 and 59 would refuse the first text, and it would wrongly accept "2016-12-31T23:59:60+02:00", which is 22:00:00 UTC once the second has rolled over. I therefore compute the whole seconds with the offset already subtracted, and only then ask whether the instant is midnight on the first of January or the first of July.

That is also why the fraction stays out of the first sum. `whole` is a `sys_seconds` value, so comparing it with its own day, rounded down, is an exact test for midnight. If the nanoseconds were included, a leap second with a fraction would never compare equal to midnight. Adding `t.frac` in the final conversion gives ordinary times the same value as the present expression, since the terms are the same and only their order differs.

The system clock has no separate value for a leap second, so some neighbouring value must stand for it. I considered holding it at 23:59:59, but then an entry at 23:59:60.1 would sort before one at 23:59:59.9, which really came earlier. Rolling into the next day keeps the leap second after the second before it, and it is what plain arithmetic on the fields gives. The cost is that times within the leap second overlap those of the following second, so 23:59:60.9 and 00:00:00.9 become equal. I accept that, because a clock without leap seconds has to repeat or merge something.

I do not keep a table of the dates on which leap seconds were really inserted. The standard library can supply one, but it depends on a time zone database being present on the host, and a built-in list would go stale with each new announcement. The consequence is that "2023-12-31T23:59:60Z" is accepted although no leap second was inserted then. Its result is only the instant one second after 23:59:59, so the leniency does no harm. The other month ends stay refused: "2023-11-30T23:59:60Z" lands on the first of December and gives nothing.

The year limits need a thought, because the roll can cross a year. `kMaxYear` is 2261, and the last second of that year now may become the first instant of 2262. The nanosecond clock still holds that, since it runs into April 2262, and the existing margin for the offset is larger than one second. The numbers can stay, but the comment above them should mention this second reason for the margin.

The two-digit-year form goes through the same function, and its text is taken as UTC with an offset of `minutes(0)`. So "161231 23:59:60" becomes 2017-01-01 00:00:00 with no rule of its own. If a server wrote local time in that form, a leap second at another local hour is still refused, which follows from treating the text as UTC. Keeping the rule for RFC 3339 alone would need a flag on `assemble` and would make the two forms disagree about the same instant.

Since `assemble` now uses the second in three places, I pass it the `clockTime` that both callers already hold, instead of four separate values taken from it. The struct then has to be defined before `assemble`. The comment on `timeOfDay` should also say that it reads digits without judging their range, so that a reader does not look there for the rule on 60.

Tests should pin the accepted leap second with `Z`, with a fraction, with a positive and a negative offset, at the end of June, and in the two-digit form. They should also pin the refusals: second 60 in the middle of a day, at midnight after another month, and at local 23:59 with an offset that moves it away from UTC midnight, as well as second 61 on a date where 60 is fine. One ordinary time with a fraction and an offset is worth keeping beside them, because the sum is now built in two steps.

@@ -49,28 +49,44 @@
   return nanoseconds(ns);
 }
 
-// Years the nanosecond clock holds, with room for the offset.
+// Years the nanosecond clock holds, with room for the offset and for a leap
+// second that rolls into the next year.
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 2261;
-
-std::optional<TimePoint> assemble(int year, int month, int day, int hour, int minute, int second, nanoseconds frac,
-                                  minutes offset) {
-  if (year < kMinYear || year > kMaxYear || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                           std::chrono::day(static_cast<unsigned>(day))};
-  if (!ymd.ok()) return std::nullopt;
-  const sys_days d(ymd);
-  return TimePoint(duration_cast<system_clock::duration>(d.time_since_epoch() + hours(hour) + minutes(minute) +
-                                                         seconds(second) + frac - offset));
-}
 
 struct clockTime {
   int hour, minute, second;
   nanoseconds frac;
 };
 
+// Whether a leap second may end at t: they are inserted at the end of a UTC
+// day, so far only the last one of June or of December. Which years had one
+// is not checked.
+bool followsLeapSecond(sys_seconds t) {
+  const sys_days d = std::chrono::floor<days>(t);
+  if (t != d) return false;
+  const year_month_day next(d);
+  return next == next.year() / January / 1 || next == next.year() / July / 1;
+}
+
+// The instant of a date and a time of day that are offset ahead of UTC.
+// Second 60 is taken only as a leap second; the clock has no value of its
+// own for it, so it becomes the first second of the next UTC day, with its
+// fraction.
+std::optional<TimePoint> assemble(int year, int month, int day, const clockTime& t, minutes offset) {
+  if (year < kMinYear || year > kMaxYear || t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+  const year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                           std::chrono::day(static_cast<unsigned>(day))};
+  if (!ymd.ok()) return std::nullopt;
+  // Without the fraction, so that the end of a leap second is exactly midnight.
+  const sys_seconds whole = sys_days(ymd) + hours(t.hour) + minutes(t.minute) + seconds(t.second) - offset;
+  if (t.second == 60 && !followsLeapSecond(whole)) return std::nullopt;
+  return TimePoint(duration_cast<system_clock::duration>(whole.time_since_epoch() + t.frac));
+}
+
 // "hh:mm:ss" and an optional fraction, consumed; with oneDigitHour the hour
-// may have one digit.
+// may have one digit. Only the digits are read here: assemble checks the
+// ranges, since whether second 60 is right depends on the date and offset.
 std::optional<clockTime> timeOfDay(std::string_view& s, bool oneDigitHour) {
   std::optional<int> h = digits(s, 2);
   if (!h && oneDigitHour) h = digits(s, 1);
@@ -84,6 +100,9 @@
   return clockTime{*h, *mi, *sec, *frac};
 }
 
+// "yyyy-mm-ddThh:mm:ss", an optional fraction, then "Z" or "+hh:mm" or
+// "-hh:mm". A leap second is told by its UTC time: 23:59:60Z is 01:59:60
+// of the next day at +02:00.
 std::optional<TimePoint> rfc3339(std::string_view s) {
   const auto y = digits(s, 4);
   if (!y || !take(s, '-')) return std::nullopt;
@@ -108,11 +127,11 @@
     offset = minutes(sign * (*oh * 60 + *om));
   }
   if (!s.empty()) return std::nullopt;
-  return assemble(*y, *mo, *d, t->hour, t->minute, t->second, t->frac, offset);
+  return assemble(*y, *mo, *d, *t, offset);
 }
 
 // "yymmdd hh:mm:ss" with one or more blanks, a one- or two-digit hour and an
-// optional fraction.
+// optional fraction. Taken as UTC, so a leap second is at 23:59:60 as written.
 std::optional<TimePoint> twoDigitYear(std::string_view s) {
   const auto y = digits(s, 2);
   const auto mo = y ? digits(s, 2) : std::nullopt;
@@ -123,7 +142,7 @@
   const auto t = timeOfDay(s, true);
   if (!t || !s.empty()) return std::nullopt;
   const int year = *y < 69 ? 2000 + *y : 1900 + *y;
-  return assemble(year, *mo, *d, t->hour, t->minute, t->second, t->frac, minutes(0));
+  return assemble(year, *mo, *d, *t, minutes(0));
 }
 
 }  // namespace
